RenderTextMask cuts off glyph pixels that fall outside the box given by the text's advance width and line height. Slanted faces often lean past the advance of their last letter, some letters start left of the origin, and accents or underlines can go above or below the line. The overlay then shows letters with a straight edge sliced off.

The mask should take in such overhanging pixels on all four sides, growing just as far as they reach. A text that stays inside its box should give the same mask as today, in size and content.

RenderTextMask sizes its surface from two layout numbers: cx is metrics.horizontalAdvance(line) and cy is metrics.height(). It draws the text with the origin at column 0 and the baseline at metrics.ascent(), and then copies the whole surface into the mask. The advance says where the next character would start, not where the last one stops painting. The line height is likewise a property of the font and not of the particular glyphs.

Anything the pen puts outside that rectangle is therefore clipped by the QImage without a sign. The right side suffers most, because an italic letter at the end of the text can lean past its advance. The left side loses pixels when the first glyph has a negative bearing, since there is no room before column 0. Accents stacked above a capital, glyphs from a fallback face, or an underline that sits low can cross the top or bottom edge in the same way. TextMask is documented as holding the glyph pixels of the text, so a mask with some of them missing is simply wrong.

Take a text whose advance is 40, with a height of 19 and an ascent of 15, and whose last letter slants so that it paints up to column 41. Today the surface is 40 by 19, so its columns run from 0 to 39. Columns 40 and 41 are dropped, and the mask has 760 bytes with a flat cut on its right edge.

The obvious remedy is to ask QFontMetrics for boundingRect of the line and size the surface from that. I don't want to rest on it, for two reasons. It gives whole numbers for what may be fractional outlines, so a text that paints nothing outside its cell might still get a mask one pixel larger than today. On text that mixes faces, it also probably combines several runs, and I would have to check how exact the result is. The function already has the drawn pixels at hand, and they are the only thing the mask is about.

So I draw first and measure afterwards. The surface gets a margin of one line height on every side, which makes it cx + 2 * cy wide and 3 * cy high. The cell, meaning the rectangle that is the whole surface today, sits at (cy, cy) inside it. InkBounds then finds the smallest rectangle around the pixels with any red in them, and the mask is cut from the union of the cell and that rectangle. One line height is far more than a slant or an accent normally needs, and it scales with the font, which a fixed number of pixels would not.

The union matters. Cutting to the ink alone would trim the side bearings and the blank rows above lower-case text, so the overlay's size and position would jump with the letters it happens to hold. With the union, the mask is never smaller than the cell. When no ink leaves the cell, the area equals the cell exactly. The text is moved by whole pixels only, so its glyphs should rasterise just as they do at the old origin, and that case keeps its present size and content.

In the example above, the surface becomes 78 by 57 and the cell covers columns 19 to 58. The baseline is at row 34, and the last letter's ink ends at column 60. The area runs from column 19 to column 60 and keeps the cell's 19 rows, so the mask is 42 by 19, or 798 bytes, and both missing columns are in it. If the first letter instead paints two columns left of the origin, the ink begins at column 17. The area is then 17 to 58, which is again 42 wide, and the text's origin lies at column 2 of the mask.

That last case is the one visible consequence for a caller. When ink overhangs on the left or at the top, the mask's first column or row is the outermost ink and no longer the origin or the top of the line. Nothing in TextMask promises otherwise, and the width and height travel with the mask. The overlay code calls RenderTextMask with the text and the format, and it presumably takes the dimensions from the result. It is still worth checking that it does not measure the text separately.

A text made only of spaces needs care, because it has an advance but no ink. InkBounds returns a null QRect for it, and QRect::united with a null rectangle gives back the other operand. Such a text with an advance of 15 and a height of 19 still yields a 15 by 19 mask of zeros, as it does now. The early return for a cx or cy of zero or less stays in front of the surface, so the margin is always a positive number.

The cost is a larger temporary image and one extra scan over it. For a single line of overlay text I consider that acceptable, because the image lives only for the duration of the call. The surface.isNull() check still follows the construction, so a text too large to draw still gives std::nullopt. The limit is reached somewhat earlier because of the margin, but only for sizes that make no sense on a camera picture.

The test for a painted pixel is now needed twice, once for measuring and once for copying, and the two must never disagree. I therefore give it one definition, IsInk, with the same condition on qRed as the present loop. PixelRow does the same for the scan line cast. The copying goes into CutMask, which leaves RenderTextMask to read as measure, draw and cut. TextMask, its 0 or 1 bytes and its top-down row order stay as they are.

A test should draw an italic text ending in a letter such as f with the font from TextFont onto a generously padded image, count the red pixels, and expect the mask to hold the same number of ones. A second check should take an upright text that stays inside its cell and expect the width to equal the advance and the height to equal the line height. A text of spaces should keep its advance width and contain no ones. Comparing counts with an independent drawing is better than fixed numbers, since the exact overhang depends on the installed face.

@@ -1,14 +1,20 @@
 // The overlay paints the mask's pixels in the text colour without blending,
 // so the mask must be strictly on or off: the font is asked for no
 // anti-aliasing, and a pixel counts only when the pen reached it.
+//
+// Glyphs may paint outside the box the layout reserves for them (a slanted
+// last letter, a tall accent). The text is therefore drawn with room to spare,
+// and the mask is cut to that box, widened to take in the painted pixels.
 #include "app/textmask.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
@@ -39,6 +45,47 @@
     case 0x50: return QFont::Decorative;
     default: return QFont::AnyStyle;
   }
+}
+
+// Whether the pen reached the pixel: it leaves red on a black ground.
+bool IsInk(QRgb pixel) { return qRed(pixel) != 0; }
+
+const QRgb* PixelRow(const QImage& surface, int y) {
+  return reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+}
+
+// The smallest rectangle around the pixels the pen reached; a null rectangle
+// when it reached none, as for a text of spaces.
+QRect InkBounds(const QImage& surface) {
+  int left = surface.width();
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < surface.height(); ++y) {
+    const QRgb* row = PixelRow(surface, y);
+    const QRgb* end = row + surface.width();
+    const QRgb* first = std::find_if(row, end, IsInk);
+    if (first == end) continue;
+    const QRgb* last = end - 1;
+    while (!IsInk(*last)) --last;
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(last - row));
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pixels of `surface` inside `area` as a mask, rows from the top down.
+TextMask CutMask(const QImage& surface, const QRect& area, COLORREF color) {
+  const std::size_t size = static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height());
+  TextMask result{std::vector<BYTE>(size, 0), area.width(), area.height(), color};
+  BYTE* out = result.mask.data();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = PixelRow(surface, y) + area.left();
+    out = std::transform(row, row + area.width(), out, [](QRgb pixel) -> BYTE { return IsInk(pixel) ? 1 : 0; });
+  }
+  return result;
 }
 
 // A negative height is the em height, which is what Qt's pixel size means. A
@@ -88,8 +135,11 @@
   const int cy = metrics.height();
   if (cx <= 0 || cy <= 0) return std::nullopt;
 
+  // The box the layout reserves for the text, with a margin of one line height
+  // on every side for what the glyphs paint outside it.
+  const QRect cell(cy, cy, cx, cy);
   // Pure red on black, as the mask reads the red channel only.
-  QImage surface(cx, cy, QImage::Format_RGB32);
+  QImage surface(cx + 2 * cy, 3 * cy, QImage::Format_RGB32);
   if (surface.isNull()) return std::nullopt;  // too large a text to draw
   surface.fill(Qt::black);
   {
@@ -98,17 +148,11 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font);
     painter.setPen(QColor(255, 0, 0));
-    painter.drawText(QPoint(0, metrics.ascent()), line);
+    painter.drawText(QPoint(cell.left(), cell.top() + metrics.ascent()), line);
   }
 
-  TextMask result{std::vector<BYTE>(static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy), 0), cx, cy,
-                  format.color};
-  for (int y = 0; y < cy; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
-    BYTE* out = result.mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(cx);
-    for (int x = 0; x < cx; ++x) out[x] = qRed(row[x]) != 0 ? 1 : 0;
-  }
-  return result;
+  // Never less than the cell, so the blank edges of a text stay as laid out.
+  return CutMask(surface, cell.united(InkBounds(surface)), format.color);
 }
 
 }  // namespace zel
